The popup tests look at each fade only at isolated moments: the fade-in at the start, after 8 frames and after 18, the fade-out after 5 frames and at its end. A jump or stall in between goes unnoticed. They also cancel every pending sign-in as mere cleanup, so nothing says what becomes of a sign-in once its popup is gone. Check both fades on every frame. Check that a sign-in outlives its popup and can then be cancelled or accepted, and that a popup which ignored unknown choices still takes a real one.

The popup's visible behaviour is two fades, and the present checks sample them thinly. ItFadesInOverHalfASecond reads the opacity right after Open, then after 8 frames, then after 10 more. The table of choices reads the fade-out once, 5 frames after the choice, and then counts the 4 frames until the popup is destroyed. Whatever happens between those moments is never examined.

Take a fade-in that follows the right line up to frame 8 and then snaps to full opacity on frame 9. The present test sees 0, then about 0.467, which is 7/15, and then 1, so it passes. If I read the opacity on each frame, frame 9 has to give 8/15, about 0.533. The value 1 misses that by far more than the tolerance of 0.01, and the failure names the frame.

The fade-out has the same hole. Suppose the opacity stays at 1 for four frames, drops to 4/9 on the fifth, and the popup still goes on the ninth. The present lines accept that, because 1 - 5/9 is 4/9 and the remaining count is 4. With a reading on each frame, the first frame after the choice has to give 8/9, about 0.889, and a reading of 1 fails there.

The expected values follow from what the present checks already establish. The tween of the fade-in starts one frame after the popup does, so frame n shows (n - 1)/15: frame 1 is still 0 and frame 16 reaches 1. The fade-out takes its first step on the very next frame, so frame n shows 1 - n/9 for the first eight frames, and the popup is destroyed on the ninth. The old readings at frame 8 and at frame 5 are points on these same lines, so neither of them is lost.

I put the two sequences into the fixture as ExpectFadeIn and ExpectFadeOutAndClose, because more than one test needs them and the frame arithmetic should be explained in one place. ExpectFadeIn still finishes with an exact comparison to 1 after 18 frames in total, as the present test does. The reading on frame 16 keeps the small tolerance, since it falls on the step where rounding in the accumulated time could matter.

I could compute the frame counts from k_FadeInSeconds and k_FadeOutSeconds, which AlertUI makes public. I decide against it, because the expected values would then move along with the constants, and a changed fade duration would pass silently. The literal 15 and 9 keep the durations of half a second and 0.3 seconds pinned, which is how the present checks treat them.

ExpectFadeOutAndClose also checks AlertUI::Inst after the popup has gone. The present fade-in test confirms that Inst is the popup that was just opened, but no test confirms that it reads none afterwards. Inst is a SessionRef, which reads none once its object is destroyed, so this expectation follows from its type. It matters because any code that reaches the popup through Inst depends on that answer.

The second gap is the sign-in itself. In the table, the final call to AnswerConsent(false) exists only to clear the way for the next case, and nothing is checked after it. Yet it is an interesting moment: the popup is destroyed while the consent panel may still be waiting, and the answer arrives when nobody who asked for it is left on screen.

I therefore check, after the popup is gone and enough frames for a sandbox answer have passed, that the panel shows exactly when the case started a sign-in. The fixture switches autoAnswer off, so the panel has no reason to close by itself. Then CancelSignIn answers no, lets the answer arrive, and expects the panel closed and nobody signed in. For the offline and not-now cases there is no panel, and the same call is harmless there, since the present loop already makes it for every case.

Waiting inside CancelSignIn also separates the cases better. Today a cancelled answer that arrives late would run during the next case's frames, after that case has cleared the store and counted the toasts. With the wait, whatever the cancelled sign-in does has probably finished before the next case prepares its starting state.

Cancelling alone would not show that a sign-in can succeed after its popup has gone, so acceptance gets a test of its own. It opens the popup, follows the fade-in, chooses "gsign" and follows the fade-out to the end. At that point the panel must show and IsAuthenticated must still be false, because asking is not yet signing in. After AnswerConsent(true) and the wait, the panel must be closed and IsAuthenticated true. I keep this out of the table, since the sandbox remembers a given consent and makes later sign-ins silent, which would stop later cases from seeing the panel. The remark beside autoAnswer says that the consent is always cancelled, so it has to be reworded as well.

The last gap is in AnyOtherChoiceDoesNothing. It shows that the near misses leave the popup fully visible, store nothing and start no sign-in. However, a popup that silently stopped listening after a wrong choice would satisfy all of that and leave the player stuck behind it. I let the same popup then take "gcancel", expect the stored flag to be 0, and follow the fade-out to the end.

In the two places where a choice follows a long stretch of frames, I call through popup instead of a plain reference. If a regression destroyed the popup early, the Ref would stop the program with a clear message instead of touching a destroyed object. The readings inside the fades are safe too, because Alpha gives -1 once the popup is gone. That is outside the tolerance of every expected value, so an early close shows up as failed checks on numbered frames.

@@ -31,7 +31,7 @@
         MakeServices();
         // Has to come after MakeServices, because it writes through the services pointer.
         services->alertPrefeb = content::BuildAlertPopupTemplate(engine());
-        sdks.services->GetBehaviour().autoAnswer = false;  // each case's consent waits, then is cancelled
+        sdks.services->GetBehaviour().autoAnswer = false;  // a consent waits until the test answers it
         Frames(1);
     }
     // As the dashboard creates it at the first entry of a launch.
@@ -52,6 +52,35 @@
         }
         return -1;
     }
+    // Follows the fade-in of a popup just opened, frame by frame: the tween starts the frame after
+    // the popup does and then runs for 15 frames (0.5 s).
+    void ExpectFadeIn() {
+        EXPECT_EQ(Alpha(), 0.0f);
+        for (int frame = 1; frame <= 16; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(Alpha(), (frame - 1) / 15.0f, 0.01f) << "fade-in frame " << frame;
+        }
+        // Past its time the value must have stopped at exactly 1.
+        Frames(2);
+        EXPECT_EQ(Alpha(), 1.0f);
+    }
+    // Follows the fade-out after a choice made at rest: from 1 to 0 over 0.3 s (9 frames from the
+    // next), and the ninth frame destroys the popup.
+    void ExpectFadeOutAndClose() {
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(Alpha(), 1.0f - frame / 9.0f, 0.01f) << "fade-out frame " << frame;
+        }
+        EXPECT_EQ(FramesUntilClosed(), 1);
+        EXPECT_EQ(AlertUI::Inst.Get(), nullptr);
+    }
+    // Answers no to the consent panel, if one shows, and lets the answer arrive.
+    void CancelSignIn() {
+        sdks.services->AnswerConsent(false);
+        Answer();
+        EXPECT_FALSE(sdks.services->GetView().consentShowing);
+        EXPECT_FALSE(sdks.services->IsAuthenticated());
+    }
     UISystem* ui = nullptr;
     Ref<AlertUI> popup;
 };
@@ -59,13 +88,7 @@
 TEST_F(AlertUITest, ItFadesInOverHalfASecond) {
     Open();
     EXPECT_EQ(AlertUI::Inst.Get(), popup.Get());
-    EXPECT_EQ(Alpha(), 0.0f);
-    Frames(8);  // the tween starts the frame after the popup does, then 7/15 of its time
-    EXPECT_NEAR(Alpha(), 7.0f / 15.0f, 0.01f);
-    // With the 7 steps already taken this makes 17, past the 15 the fade needs, so the value must
-    // have stopped at exactly 1.
-    Frames(10);
-    EXPECT_EQ(Alpha(), 1.0f);
+    ExpectFadeIn();
 }
 
 TEST_F(AlertUITest, EachButtonDoesItsPartAndThenThePopupFadesOutAndGoes) {
@@ -112,17 +135,28 @@
         // The default of -1 tells a flag that was never stored from a stored 0.
         EXPECT_EQ(store().GetInt("playgames", -1), c.storedFlag);
         EXPECT_FALSE(store().HasUnflushedChanges());  // the choice "not now" is on disk at once
-        // From 1 to 0 over 0.3 s (9 frames from the next), then destroyed.
-        Frames(5);
-        EXPECT_NEAR(Alpha(), 1.0f - 5.0f / 9.0f, 0.01f);
-        // Five of the nine steps are done, so the fourth frame from here ends the fade and
-        // destroys the popup.
-        EXPECT_EQ(FramesUntilClosed(), 4);
+        ExpectFadeOutAndClose();
+        // Consent is not answered automatically here, so one opened by this case outlives the
+        // popup. It is cancelled before the next case looks at consentShowing.
         Answer();
-        // Consent is not answered automatically here, so one opened by this case is cancelled
-        // before the next case looks at consentShowing.
-        sdks.services->AnswerConsent(false);
+        EXPECT_EQ(sdks.services->GetView().consentShowing, c.signInStarted);
+        CancelSignIn();
     }
+}
+
+// Not a case of the table above: a consent once given makes every later sign-in silent.
+TEST_F(AlertUITest, ASignInAcceptedAfterThePopupHasGoneSignsThePlayerIn) {
+    Open();
+    ExpectFadeIn();
+    popup->OnAlertBtnClick("gsign");
+    ExpectFadeOutAndClose();
+    // The panel only asks; nobody is signed in until it is answered.
+    EXPECT_TRUE(sdks.services->GetView().consentShowing);
+    EXPECT_FALSE(sdks.services->IsAuthenticated());
+    sdks.services->AnswerConsent(true);
+    Answer();
+    EXPECT_FALSE(sdks.services->GetView().consentShowing);
+    EXPECT_TRUE(sdks.services->IsAuthenticated());
 }
 
 TEST_F(AlertUITest, AnyOtherChoiceDoesNothing) {
@@ -135,6 +169,10 @@
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(store().HasKey("playgames"));
     EXPECT_FALSE(sdks.services->GetView().consentShowing);
+    // Nor do the ignored choices use the popup up: a real one is still taken.
+    popup->OnAlertBtnClick("gcancel");
+    EXPECT_EQ(store().GetInt("playgames", -1), 0);
+    ExpectFadeOutAndClose();
 }
 
 } // namespace
